Keep chat compaction correct when the conversation changes underneath it.

Compacting the model history waits twice: for the token count and for the model-written summary. Another task, such as a conversation load, can replace the history during either wait. Today the old measurement and the old block position are then applied to the new conversation. It can lose its tool messages or unrelated turns, gain a summary of a different chat, or be indexed past its end.

Compaction should act only on a history that it has measured, and should insert a summary only where the summarised messages still stand. Histories that do not change must compact exactly as before.

Compaction of dialogue_memory is a sequence of decisions with waits between them. compact_dialogue_memory_if_needed counts tokens through history_tokens, drops tool messages, counts again and may go on to a summary. _perform_compaction then picks a block, awaits _generate_summary and rewrites the history. Each decision is taken from the history as it was before a wait, but it is applied to whatever get_chat_state().dialogue_memory holds after it.

That would be harmless if nothing else could run in between, but chat mode does have other tasks. The chat command "/load" starts its handler in the background and does not wait for it, so a user can submit a message while the load is still running. The handler probably assigns a whole new conversation to dialogue_memory when it finishes, and that moment can fall inside either wait of the reply's compaction.

The summary wait is the worse of the two. The present code copies the selected messages, awaits the summary, and then calls erase and insert on the current history with the start and end it computed earlier. The comment above the copy even says that the bounds are applied after the await. Nothing checks that the current history still has those positions, or that the same messages are in them.

Take a history of 12 messages with the block [4,5] selected. If a conversation of 3 messages arrives during the summary request, the present code erases from begin() + 4 to begin() + 6 on a vector of size 3. That is undefined behaviour, and a crash is one of the milder outcomes. With the check I have in mind, size 3 is less than the start 4, so the function returns and the 3 messages stay as they are.

A longer replacement fails more quietly. If the new conversation has 20 messages, the present code removes its messages 4 and 5 and puts a summary of the previous chat in their place, which leaves 19 messages. The model then reads a summary of something that was never said in this conversation. Under the new lines, the comparison of those two positions with the copied block fails and all 20 messages remain.

The counting wait has the same fault in a smaller form. CHAT_TOKEN_THRESHOLD is 100000. Suppose the old history counts 120000 tokens, and during that count a conversation of 2000 tokens with four tool messages replaces it. The present code sees 120000 and calls _remove_tool_messages, which strips the four messages from a conversation that is far below the limit. The second count then returns early, but the loss has already happened.

For the count I want an answer that belongs to the current history. history_over_threshold keeps the copy it hands to history_tokens and compares it with dialogue_memory once the count is back. If the two are equal, the result is valid and is returned. If they differ, it counts again. In the example above, the second round measures 2000 tokens, the function answers false, and the tool messages stay.

Comparing contents is more work than comparing a version number, but a version number would have to live in ChatState and every writer would have to maintain it. That reaches well beyond this file. The comparison is linear in the size of the history and comes right after a tokenizer pass over the same text, so I expect its cost to be negligible. It also gives the right answer when someone assigns an identical history, because the count is still correct for it.

Recounting alone is not quite enough. If a conversation arrives during the second count and is itself over the limit, it may contain tool messages that nobody has dropped yet, and the present order would go straight on to summarising it. So I turn the two checks into a loop: measure, drop tool messages, and repeat as long as the drop removed something. The loop ends when the history fits, or when it is over the limit and has no tool messages left to drop.

For an unchanged history the loop gives the same result as the two checks do now. With tool messages present, the history is counted, trimmed and counted again, and the second removal finds nothing. Without tool messages, the first removal changes nothing, so the present second count of the same content is simply skipped. The user and assistant messages are counted afterwards with no await in between, as they are today.

For the summary I considered demanding that the whole history be unchanged, and decided against it. The summary describes only the block, so what matters is that those messages still stand at that position. A message appended at the end meanwhile does not make the summary wrong, and discarding a finished summary for it would waste a model request. HistoryBlock therefore holds the start and a copy of the messages, and block_in_place checks the length first and then the contents.

I also considered searching for the block elsewhere in the new history, or choosing a new block and asking for another summary. The first covers a shift of positions that I have no reason to expect, and the second adds a further request while the user is waiting for a reply. dialogue_pipeline.hpp describes compaction as handling at most one block per call, so leaving the replaced conversation alone fits that. If it is too large, the next reply measures it again.

The order inside block_in_place matters. The sizes are unsigned, so I test history.size() < block.start before subtracting; otherwise a short history would wrap to a huge remainder and pass. An emptied history fails at that first test whenever the start is above zero, and at the second test otherwise, since a block is never empty. Only then does std::equal read from the history, so it stays in range. std::equal needs the algorithm header, which std::max and std::min in this file should have had anyway.

Tests should pin the swap at both waits. A summary double that replaces dialogue_memory with 3 messages before answering should leave exactly those 3, and one that installs a longer, different conversation should leave it untouched. A double that only appends a message should still yield the summary at the old start, with the appended message kept last. For the count, a small history with tool messages installed while a large one is measured should keep them. The summary message's text and the count in its heading stay the same.

@@ -6,10 +6,13 @@
  * two histories: dialogue_memory, which is sent to the model and compacted, and
  * visible_dialogue_memory, which record appends to alongside it. prep_chat must run before the
  * first reply so the model history opens with the system message; chat_turns runs it on the first
- * non-empty message.
+ * non-empty message. Other tasks, such as a running /load, can replace dialogue_memory while a
+ * reply awaits something, so compaction checks after each of its waits that the history it is about
+ * to change is still the one it looked at.
  */
 #include "quarvo/dialogue_pipeline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -81,6 +84,41 @@
 // during the await do not affect this count.
 aio::Task<std::size_t> history_tokens(Messages history) {
   co_return co_await aio::to_thread([h = std::move(history)] { return detail::_count_history_tokens(h); });
+}
+
+// Whether the model history holds more than CHAT_TOKEN_THRESHOLD tokens. When another task changed
+// the history while its copy was being counted, the count says nothing about the current history,
+// so the current one is counted instead.
+aio::Task<bool> history_over_threshold() {
+  while (true) {
+    const Messages counted = get_chat_state().dialogue_memory;
+    const std::size_t tokens = co_await history_tokens(counted);
+    if (get_chat_state().dialogue_memory == counted) co_return tokens > env::CHAT_TOKEN_THRESHOLD;
+  }
+}
+
+// A run of consecutive messages copied from a history, with the index of its first message, so
+// that it can be recognised again after an await.
+struct HistoryBlock {
+  std::size_t start = 0;
+  Messages messages;
+};
+
+// Copies the messages from `start` to `end`, both inclusive.
+HistoryBlock copy_block(const Messages& history, std::size_t start, std::size_t end) {
+  const auto first = history.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = history.begin() + static_cast<std::ptrdiff_t>(end) + 1;
+  return HistoryBlock{start, Messages(first, last)};
+}
+
+// Whether `history` still holds the block's messages at the block's position. Messages before or
+// after the block may differ.
+bool block_in_place(const Messages& history, const HistoryBlock& block) {
+  // The start is tested first because the subtraction is unsigned.
+  if (history.size() < block.start) return false;
+  if (history.size() - block.start < block.messages.size()) return false;
+  return std::equal(block.messages.begin(), block.messages.end(),
+                    history.begin() + static_cast<std::ptrdiff_t>(block.start));
 }
 
 // Throws logic_error when no window is set in the state, so every chat step that touches input
@@ -304,11 +342,16 @@
 
 aio::Task<void> compact_dialogue_memory_if_needed() {
   if (get_chat_state().dialogue_memory.empty()) co_return;
-  // Two checks: first the full history, then again after tool messages are dropped, so summarising
-  // only runs when dropping them was not enough.
-  if (co_await history_tokens(get_chat_state().dialogue_memory) <= env::CHAT_TOKEN_THRESHOLD) co_return;
-  detail::_remove_tool_messages();
-  if (co_await history_tokens(get_chat_state().dialogue_memory) <= env::CHAT_TOKEN_THRESHOLD) co_return;
+  // The history is measured again whenever tool messages were dropped from it, so summarising only
+  // runs when dropping them was not enough. A history that arrives during a measurement goes
+  // through the same steps: it is measured itself and loses its tool messages only when it is over
+  // the threshold.
+  std::size_t size_before = 0;
+  do {
+    if (!co_await history_over_threshold()) co_return;
+    size_before = get_chat_state().dialogue_memory.size();
+    detail::_remove_tool_messages();
+  } while (get_chat_state().dialogue_memory.size() < size_before);
   // Each user or assistant message adds 1 through the bool-to-integer conversion; system and tool
   // messages are not counted.
   long long chat_messages = 0;
@@ -381,25 +424,26 @@
   // messages with a product of 4.0 give 4.
   auto target_count =
       static_cast<long long>(std::nearbyint(static_cast<double>(history.size()) * env::CHAT_COMPACTION_PERCENT));
-  auto block = _select_compaction_block(history, target_count);
-  if (!block) co_return;
-  auto [start, end] = *block;
-  // The block is copied before the summary await. Its bounds, computed from the history at this
-  // point, are applied to dialogue_memory after the await.
-  Messages selected(history.begin() + static_cast<std::ptrdiff_t>(start),
-                    history.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-  std::optional<std::string> summary = co_await _generate_summary(std::move(selected));
+  auto bounds = _select_compaction_block(history, target_count);
+  if (!bounds) co_return;
+  // The block is copied before the summary await and kept, because its position is only valid
+  // afterwards if the same messages are still there.
+  const HistoryBlock block = copy_block(history, bounds->first, bounds->second);
+  std::optional<std::string> summary = co_await _generate_summary(block.messages);
   // With no summary, the history is left unchanged.
   if (!summary || summary->empty()) co_return;
-  const std::size_t count = end - start + 1;
   Messages& current = get_chat_state().dialogue_memory;
-  current.erase(current.begin() + static_cast<std::ptrdiff_t>(start),
-                current.begin() + static_cast<std::ptrdiff_t>(end) + 1);
+  // The history was replaced during the await: the summary describes messages that are no longer
+  // there, so it is dropped and the new history stays as it is.
+  if (!block_in_place(current, block)) co_return;
+  const std::size_t count = block.messages.size();
+  Message summary_message = chat_message("assistant", "### Conversation Summary (" + std::to_string(count) +
+                                                          " messages summarized)\n\n" + *summary);
   // The block is replaced by one assistant message; in the example [2,7], 6 messages become 1 and
   // the length drops from 10 to 5.
-  current.insert(current.begin() + static_cast<std::ptrdiff_t>(start),
-                 chat_message("assistant", "### Conversation Summary (" + std::to_string(count) +
-                                               " messages summarized)\n\n" + *summary));
+  const auto first = current.begin() + static_cast<std::ptrdiff_t>(block.start);
+  const auto gap = current.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  current.insert(gap, std::move(summary_message));
 }
 
 aio::Task<std::optional<std::string>> _generate_summary(Messages messages) {
